The constructor of ChargerSimRun keeps both ends of the simulator's stdout pipe as bare integers in an array and closes them by hand. The failed fork needs its own close, the normal path needs another at the end, and an exception while the path is read leaves the reading end open. Make the pipe's ends close by themselves on every way out of the constructor, and make it clear at the call site which end is which. What a test sees must stay the same: the path, and an empty path when the simulator does not start.

The ChargerSimRun constructor declares int out[2], fills it with pipe2, and from then on the parent has to remember what it owes. It closes out[1] right after the fork, closes out[0] inside the pid < 0 branch, and closes out[0] again at the very end once path_ is set. These are three calls to ::close for two descriptors, and their correctness depends on which return is taken.

The cause is that nothing in the code owns the descriptors. An int does not say whether it still has to be closed, so every new return after pipe2 would need its own cleanup. The pid < 0 branch shows the cost, because it is a four-line block only to close one number before returning. The indices add a second small burden: the reader has to recall that 0 is the reading end and 1 is the writing end each time one of them appears.

There is also a way out that the present lines do not cover. FirstLine returns a std::string that it builds up as it reads, so it can in principle throw std::bad_alloc. In that case the final ::close(out[0]) is skipped and the test process keeps the descriptor. This is unlikely and costs little in a test, but it is exactly the case that cleanup by hand misses and a destructor handles without extra code. It does not stop the child in that case, because the destructor of a ChargerSimRun that never finished construction does not run, and I leave that question alone.

I want a small move-only class, Descriptor, that holds one descriptor and closes it in its destructor. Above it, a plain struct Pipe names the two members reading and writing, and OpenPipe wraps pipe2 and returns std::optional<Pipe>, which is empty when the call fails. The constructor then checks the optional and returns early, as it does today when pipe2 returns nonzero. The O_CLOEXEC flag moves into OpenPipe together with the comment that explains why a copy made by dup2 survives exec.

One close still has to be explicit, and it is the important one. The parent must give up its writing end before it calls FirstLine, because a pipe reports its end only when no process holds a writing end any more. If I left that to the destructor, a child that died without printing would no longer give an end of file, and FirstLine would wait until its deadline before returning the empty string. So Descriptor gets a Close method, the constructor calls it on writing straight after the fork, and a comment says why the call cannot wait.

Close has to be safe to repeat, since the destructor calls it again later. It uses std::exchange to take the number out and leave -1 behind, and it calls ::close only when the number it took is not negative. Without that, a second close could hit an unrelated descriptor that had been given the same number in the meantime. The move constructor uses the same exchange, so when the Pipe is moved into the optional the moved-from object owns nothing. This needs the utility header. Declaring the move constructor already rules out copying, and I delete move assignment because nothing here needs it.

Take a run where pipe2 yields descriptors 5 and 6 and the fork fails, so pid is -1. Today the parent closes 6, enters the branch, closes 5 and returns. With the new types, Close releases 6 and stores -1, the constructor returns, and the destructors find nothing left in writing and close 5 in reading. In both versions pid_ is not assigned and path_ stays empty.

Now take the same descriptors with a child that prints /dev/pts/7 and a newline. Today 6 is closed, FirstLine reads from 5 and gives /dev/pts/7, and 5 is closed by the last statement. Afterwards 6 is closed at the same point, path_ receives the same text, and 5 is closed as the constructor returns. The simulator therefore still meets a closed stdout for later lines, which the existing comment says it ignores. That comment should say when the closing happens, since there is no longer a statement next to it that shows it.

The child's side barely changes. It copies the writing end onto STDOUT_FILENO with dup2 and then either becomes another program through execve or leaves through _exit. Neither runs C++ destructors, so the forked copies of the Descriptor objects do no harm there. For the same reason I leave null and log as plain integers, because wrapping them would promise a cleanup that never happens in that process.

I considered a std::unique_ptr with a custom deleter, but it needs a pointer-like type around an int and reads worse than a short class. FirstLine can keep taking an int, because it only borrows the descriptor. A test worth having would compare the number of open descriptors in the process before and after a ChargerSimRun is built, and would check that a simulator which exits at once gives an empty Path() well before the start bound runs out.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "updater_run.h"
 
@@ -35,6 +36,38 @@
   for (std::string& t : texts) raw.push_back(t.data());
   raw.push_back(nullptr);
   return raw;
+}
+
+// Owns one file descriptor and closes it when the object goes, or sooner through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int Get() const { return fd_; }
+  // A second call, or the destructor after it, does nothing.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// A new pipe, or nothing when the system gives none. Both ends close on exec, but a copy that dup2
+// makes stays open.
+std::optional<Pipe> OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The first line on `fd`, within the bound.
@@ -79,9 +112,8 @@
   std::vector<char*> rawArgv = Pointers(argv);
   std::vector<char*> rawEnv = Pointers(env);
 
-  int out[2];
-  // Both ends close on exec, but the copy dup2 makes on stdout stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  std::optional<Pipe> out = OpenPipe();
+  if (!out) return;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -92,22 +124,20 @@
     const int null = ::open("/dev/null", O_RDONLY);
     const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out->writing.Get(), STDOUT_FILENO);
     if (log >= 0) ::dup2(log, STDERR_FILENO);
     ::execve(rawArgv[0], rawArgv.data(), rawEnv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    return;
-  }
+  // Closed before the read: while this side holds a writing end, the pipe shows no end when the
+  // child dies.
+  out->writing.Close();
+  if (pid < 0) return;
   // Set before the wait for the path, so a child that prints nothing is still stopped.
   pid_ = pid;
-  path_ = FirstLine(out[0]);
-  // Later lines (a bridge plugged back in) are not needed; the simulator ignores a
-  // closed stdout.
-  ::close(out[0]);
+  path_ = FirstLine(out->reading.Get());
+  // Later lines (a bridge plugged back in) are not needed: the reading end closes as the
+  // constructor returns, and the simulator ignores a closed stdout.
 }
 
 ChargerSimRun::~ChargerSimRun() { Stop(); }
